When a check in the list, button and map edit tests fails, the output says too little about what went wrong. A failed case is identified only by the control of its last edit or by the expected fragment. An exception that is not a refusal ends the test without naming the list. A missed fragment prints two equal positions, and a control missing from the JSON shows up as a null value or passes unnoticed. Failures should name the edits, how far they got and what the form or the report held, with no check loosened.

The case loop runs each edit list through `outcome` and compares the returned reason with what the case expects. When a list that should be made is refused, the failure carries the reason and `c.edits.back().control`. That is the control of the last edit only, so two lists ending on the same control produce the same label. When a list that should be refused gives another reason, the label is the expected fragment, which several cases may also share. In both situations whoever reads the log has to go back to the table and guess.

The position inside a list is lost as well. `outcome` applies the edits one after another inside a single `try`, and any `InvalidEdit` becomes a plain string. Some conditions, such as a list's length or whether a control is enabled, are checked only as each edit is made. A refusal can therefore come after earlier edits have already changed the form, and because one form serves the whole test, knowing how many edits went through helps explain later failures too.

`outcome` also catches only `InvalidEdit`. Anything else, for example the `com::Error` that `Form::get` throws for a missing control, leaves the test body. GoogleTest then reports the exception's text, but a trace held in the loop would already be unwound by that point. The cases after it would not run either, so one unexpected exception hides both its own case and the results of the rest.

In the report test, `find` returns an empty `Json` when no control has the name. The comparisons on `items` and `value` then fail, but they show null, which looks the same as a control that is present without that field. Worse, `EXPECT_FALSE(find("lstEntries").contains("checked"))` passes on an empty `Json`, because it contains nothing. A check that a field is absent should not be satisfied by the control itself being absent.

For the cases I want a trace around the loop body instead of longer messages on each expectation. `SCOPED_TRACE` attaches to every failure raised while it is in scope, including one raised inside `outcome`, so the list needs to be described in one place only. The trace holds the case number, counted from 1, and the edits in order. The kind comes from `to_string(Edit::Kind)`, which already yields words such as "click" and "select", so the test needs no second table of names.

The value of an edit is always quoted, except for a click, which takes none. Leaving out empty values would be shorter, but an empty position or item is a legitimate input to these edits, and selecting `""` has to be distinguishable from selecting `"x"`. Consequently the last case, checking `chkFlag` with an empty value, reads as `check chkFlag ""`.

For progress I keep a counter on the fixture, `made`, which is reset before the `try` and incremented after each successful `apply_edit`. Returning a struct from `outcome` would also work, but the loop mainly needs the reason as a string, and a struct would make the comparisons heavier for a number that only a failure message uses. If `validate_edits` refuses the list, the counter stays at 0, which correctly says that nothing was made.

The additional handler for `std::exception` must stand after the one for `InvalidEdit`, which derives from it through `InvalidRequest` and `std::invalid_argument`. It raises a non-fatal failure and returns the text. This does not loosen anything: the test still fails, even if the text happens to contain the fragment the case expects. What changes is that the trace is still in scope when the failure is raised, and that the remaining cases go on to run. Those later results may be affected by the interrupted list, which the count in the message helps to judge.

Take a list that clicks `cmdAdd` and then selects position 2 in `lstEntries`, standing third in a table, and suppose the selection is wrongly refused. Today the failure shows the reason and the single word `lstEntries`. With the trace it says `case 3: click cmdAdd, then select lstEntries "2"`, and the message adds `refused after 1 of 2 edits`. That tells me at once that the click went through and the selection did not.

The fragment checks have a different problem. `EXPECT_NE(text.find("selected 1"), std::string::npos)` fails by printing `std::string::npos` twice, which on a 64-bit build is 18446744073709551615 against itself, before the streamed text appears. A small predicate returning `::testing::AssertionResult` says `no "selected 1" in:` followed by the text. I use it for the refusal reasons as well. A list that was made although it should have been refused gets its own message, since searching an empty reason would only end in nothing after the colon. The condition is equivalent, because the expected fragment is not empty in that branch.

For `find`, I raise the failure inside the lambda and list the names that were reported. If `lstEntries` were missing, the two comparisons would still fail and the `contains` check would now fail too, each with `no control lstEntries among:` and the names. Returning the empty `Json` afterwards is still right, because it lets the remaining expectations run. The comment above it claims that a missing control fails the comparisons below, which leaves out the absence checks, so it has to change as well. The final checks on the edited form run after the loop, outside any trace, so I stream `controls_text(form)` into them. GoogleTest evaluates streamed operands only on failure, so a passing run does not render the form there.

Every expectation keeps its condition, so a program that passes today should still pass. The only new ways to fail are a control absent from the JSON, while an unexpected exception already fails the test today. I see no need for separate tests of the helpers. It is worth checking by hand, by temporarily altering one expected fragment and one control name, that the trace and the list of names read well.

@@ -1,6 +1,7 @@
 // A user's edits on lists, buttons and maps, as both fronts make them, and
 // how the page is reported with them.
 
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "tidewise/host/session.h"
@@ -17,6 +18,32 @@
 constexpr std::string_view kTopics[] = {"Biota", "Oceans"};
 // The map's links are reported back in this same order, west, east, south, north.
 constexpr std::string_view kLinks[] = {"txtWest", "txtEast", "txtSouth", "txtNorth"};
+
+// An edit as a failure names it: click cmdAdd, select lstEntries "2". The value is quoted even
+// when it is empty, since an empty position or item is an input of its own; a click takes none.
+std::string described(const Edit& edit) {
+  std::string words(to_string(edit.kind));
+  words += " " + edit.control;
+  if (edit.kind != Edit::Kind::Click) words += " \"" + edit.value + "\"";
+  return words;
+}
+
+// A list of edits, in the order they are made.
+std::string described(const std::vector<Edit>& edits) {
+  std::string words;
+  for (const Edit& edit : edits) {
+    if (!words.empty()) words += ", then ";
+    words += described(edit);
+  }
+  return words;
+}
+
+// Whether `text` holds `part`. A failure quotes both, where comparing find's result with npos
+// would print the same number twice.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 class ListEdits : public ::testing::Test {
  protected:
@@ -51,10 +78,20 @@
   std::string outcome(std::vector<Edit> edits) {
     // Both the up-front check and each apply run inside one try, so an InvalidEdit from either
     // becomes the returned reason; edits applied before a throw stay on the form.
+    made = 0;
     try {
       validate_edits(form, edits);
-      for (const Edit& edit : edits) apply_edit(form, edit);
+      for (const Edit& edit : edits) {
+        apply_edit(form, edit);
+        ++made;
+      }
     } catch (const InvalidEdit& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      // Not a refusal, so the test fails whatever the text says. It fails here, where the caller's
+      // trace still names the list; an escaping exception would end the test without it.
+      ADD_FAILURE() << "not an InvalidEdit, after " << made << " of " << edits.size()
+                    << " edits: " << e.what();
       return e.what();
     }
     return "";
@@ -62,6 +99,8 @@
 
   // One form serves a whole test, so edits made by earlier cases carry over to later ones.
   forms::Form form;
+  // How many edits of the list last given to outcome were made, for a failure's message.
+  std::size_t made = 0;
 };
 
 TEST_F(ListEdits, AreCheckedAgainstTheListAsItIsWhenTheyAreMade) {
@@ -91,21 +130,26 @@
       {{{K::Check, "lstEntries", "first"}}, "not a check box or a list with check marks"},
       {{{K::Check, "chkFlag", ""}}, ""},
   };
+  int number = 0;
   for (const auto& c : cases) {
+    // The place in the table, from 1, and the edits themselves identify which case failed.
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ": " + described(c.edits));
     const std::string why = outcome(c.edits);
     if (c.refused.empty()) {
-      // The control of the last edit identifies which case failed.
-      EXPECT_EQ(why, "") << c.edits.back().control;
+      EXPECT_EQ(why, "") << "refused after " << made << " of " << c.edits.size() << " edits";
+    } else if (why.empty()) {
+      ADD_FAILURE() << "made, but should be refused with \"" << c.refused << "\"";
     } else {
       // Only a fragment of the reason is matched, not the whole message.
-      EXPECT_NE(why.find(c.refused), std::string::npos) << c.refused << ": " << why;
+      EXPECT_TRUE(holds(why, c.refused));
     }
   }
-  // What the made edits left.
-  EXPECT_EQ(form.get("lstEntries").items().size(), 3u);
+  // What the made edits left; a failure shows the whole form.
+  EXPECT_EQ(form.get("lstEntries").items().size(), 3u) << controls_text(form);
   // Oceans is position 1: it was checked and then unchecked, so it ends up unchecked.
-  EXPECT_FALSE(form.get("lstTopics").checked(1));
-  EXPECT_EQ(form.get("chkFlag").value(), 1);
+  EXPECT_FALSE(form.get("lstTopics").checked(1)) << controls_text(form);
+  EXPECT_EQ(form.get("chkFlag").value(), 1) << controls_text(form);
 }
 
 TEST_F(ListEdits, AreReportedWithTheirItemsSelectionChecksLinksAndState) {
@@ -113,13 +157,16 @@
   form.get("mapBoxes").set_items({"-10 10 -5 5"});
   form.get("lstEntries").select(1);
   form.get("cmdAdd").set_enabled(false);
-  // find returns an empty Json when no control has the name, so a missing control fails the
-  // comparisons below.
+  // find fails the test when no control has the name, and lists the names there are: the empty
+  // Json it then returns would pass a check that the control lacks a field.
   const Json controls = controls_json(form);
   const auto find = [&](std::string_view name) {
+    std::string names;
     for (const Json& c : controls) {
       if (c["name"] == name) return c;
+      names += " " + c["name"].get<std::string>();
     }
+    ADD_FAILURE() << "no control " << name << " among:" << names;
     return Json();
   };
   EXPECT_EQ(find("lstEntries")["items"], Json({"first", "second"}));
@@ -137,9 +184,9 @@
   const std::string text = controls_text(form);
   // The text form prints each item as a mark, "[ ]" or "[x]", followed by the quoted item, in list
   // order.
-  EXPECT_NE(text.find("[ ] \"Biota\" [x] \"Oceans\""), std::string::npos) << text;
-  EXPECT_NE(text.find("selected 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("disabled"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "[ ] \"Biota\" [x] \"Oceans\""));
+  EXPECT_TRUE(holds(text, "selected 1"));
+  EXPECT_TRUE(holds(text, "disabled"));
 }
 
 }  // namespace
